The CAS-SCF kernel tests run in a single orbital space of 2 inactive, 3 active and 2 virtual orbitals. There the inactive and virtual counts agree, and three of the block lengths are all 6, so a kernel that confuses two of these sizes can still pass. Run the existing kernel checks in further spaces where the block lengths differ, keep the present space and the present test names, and make a failure say which space it came from. Also check, one orbital pair at a time, that the gradient vector puts each pair in its documented position.

The tests take their sizes from namespace constants: N = 7, Nc = 2, No = 3, and from these Nv = 2 and Nco = 5. Every check is therefore made in one orbital space. The random data vary from test to test through the seeds, but the shape never does.

That shape is an unlucky one. Nc and Nv are both 2, so using one where the other belongs changes nothing. The products are just as bad: No * Nc is 6, Nv * No is 6, and P1, the number of active pairs, is 6 as well. Only the inactive-virtual block, with 4 elements, has a length of its own. The rotation vector is made of exactly these blocks, and a test is supposed to notice when they are confused.

A concrete case shows the blind spot. Take the inactive-virtual pair with i = 1 and a = 1. The documented layout puts virtual a and inactive i at i Nv + a within its block, which follows the No Nc inactive-active elements. In the present space that is 6 + 1 * 2 + 1 = 9. A kernel that used Nc as the stride by mistake would also compute 6 + 1 * 2 + 1 = 9, and no comparison of values could tell the two apart.

With 4 inactive, 2 active and 3 virtual orbitals the same pair belongs at 8 + 1 * 3 + 1 = 12, while the wrong stride gives 8 + 1 * 4 + 1 = 13. The mistake becomes a visible failure as soon as the counts differ. So what is missing is a change of shape, not more random data in the same shape.

I pick two further spaces. The first has N = 7 with 1 inactive, 4 active and 2 virtual orbitals, so its block lengths are 4, 2 and 8, with 10 active pairs. The second has N = 9 with 4, 2 and 3, so its lengths are 8, 12 and 6, with 3 active pairs. One has fewer inactive than virtual orbitals and the other has more. The old space stays first in the list, so no coverage is given up.

The property that makes these two spaces useful is easy to lose when someone later swaps in other numbers. I therefore state it in code: distinct_blocks compares the four lengths pairwise, and a static_assert applies it to the two new spaces. The old space would fail that condition, which is why it is not included in the assertion.

The sizes now have to be variables, but the test bodies use the short names N, Nc, No, nn and P1 throughout. Passing a structure and writing s.N everywhere would touch almost every line and bury the formulas. If the checks are const member functions of a Space structure, the same names resolve to its fields and the bodies can stay as they are. The derived sizes are default member initialisers, so a space is written with three numbers.

The idiomatic gtest alternative is a parameterised fixture with TEST_P. It would also give the bodies their plain names, but it changes the full names of the tests by adding a prefix and a parameter suffix. A build rule or a developer's filter may select these tests by name, and that would have to be checked elsewhere. Keeping ordinary TEST entries that call a small helper avoids the question, and the four existing names remain as they are.

The price of looping inside one test is that a failure no longer says by itself which shape it belongs to. The helper in_every_space sets a SCOPED_TRACE with N, Nc and No before each check, so a failed expectation reports the space. The checks report with non-fatal expectations and may return early on processes other than the master. Since they are separate functions, such a return ends only the check in that space, and the loop goes on. All processes walk the list in the same order, which the collective kernels need.

Model also depends on the sizes, because its accessor c computes an offset from Nc and N. I give it those two numbers as fields, and the model function becomes a member of Space that fills them in. The AO tensor is still drawn before the orbitals, so the first space sees the same random numbers as today. The comment there quotes 406 values, which holds only for N = 7, so I write the count as a formula.

Some comments in the bodies illustrate a step with a concrete count. Those numbers are helpful to a reader, and they remain right for the first space. I say once, at the definition of the spaces, that a count quoted as a number refers to that space, and I name 28, 6 and 21 there as examples. That keeps the worked numbers readable without turning them into false claims about the other shapes.

Changing the shape exposes a misplaced block, but a comparison of random vectors then only reports many wrong numbers. A second check makes the layout explicit. For a pair of orbital p above orbital q it prepares the input so that the gradient should be a unit vector. If q is inactive, F = C_p C_q^T + C_q C_p^T, and because the orbitals are orthonormal, F C_q is C_p and F gives zero on the other inactive orbitals. If q is active, F stays zero and column q of "Gno" is set to C_p directly.

In both cases exactly one element is 1 and the rest are 0, up to rounding, and the largest element returned in g is 1 on every process. The check counts the pairs in block order: inactive-active, inactive-virtual, active-virtual, with the higher orbital running fastest. In the space 9, 4, 2 the pair i = 1, a = 1 is the thirteenth, so element 12 must be 1, matching the position worked out above. The vector has 8 + 12 + 6 = 26 elements there, and the final count must equal that length. A failure message names the pair and the element, which points straight at the block.

All new expectations follow from the documented kernel interfaces and from orthonormality, and the tolerance of 1e-12 is far above rounding for sizes up to 9. The new spaces all have at least one orbital of each kind. Each check frees its arrays in reverse order of creation before the next one starts, so the store names can be reused with different sizes from one space to the next.

@@ -22,11 +22,40 @@
 // pk(2,1) and pk(1,2) are both 2*3/2+1 = 4. It also packs pairs of pair indices.
 int64_t pk(int64_t p, int64_t q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
 
-// Orbitals are ordered inactive 0-1, active 2-4, virtual 5-6, so Nco = 5 is the first virtual one
-// and Nv = 2. The block loops below rely on this order.
-constexpr int N = 7, Nc = 2, No = 3, Nv = N - Nc - No, Nco = Nc + No;
-// Packed lengths: nn = 28 basis pairs, P1 = 6 active pairs, P2 = 21 pairs of active pairs.
-constexpr int64_t nn = N * (N + 1) / 2, P1 = No * (No + 1) / 2, P2 = P1 * (P1 + 1) / 2;
+struct Model;
+
+// An orbital space: N basis functions, Nc inactive and No active orbitals, and the sizes that
+// follow. Orbitals are ordered inactive, active, virtual, so Nco is the first virtual one. The
+// block loops below rely on this order. The checks are members and use the sizes by their plain
+// names; the tests at the end run them in every space of kSpaces.
+struct Space {
+  int N, Nc, No;
+  int Nv = N - Nc - No, Nco = Nc + No;
+  // Packed lengths: nn basis pairs, P1 active pairs, P2 pairs of active pairs.
+  int64_t nn = N * (N + 1) / 2, P1 = No * (No + 1) / 2, P2 = P1 * (P1 + 1) / 2;
+
+  Model model(std::mt19937& rng) const;
+  void active_hamiltonian() const;
+  void transforms_fock_and_generalised_fock() const;
+  void canonical_orbitals() const;
+  void gradient_preconditioner_densities() const;
+  void one_pair_gradients() const;
+};
+
+// Where a comment below quotes a count as a number, it is the count in the first space: 28 basis
+// pairs, 6 active pairs, 21 pairs of active pairs. That space has Nc = Nv, and three of its block
+// lengths are 6, so a kernel that confuses two of them can pass there. The other two spaces tell
+// them apart, one with Nc < Nv and one with Nc > Nv.
+constexpr Space kSpaces[] = {{7, 2, 3}, {7, 1, 4}, {9, 4, 2}};
+
+// True when the inactive-active, inactive-virtual, active-virtual and active-active blocks all
+// have different lengths.
+constexpr bool distinct_blocks(const Space& s) {
+  const int64_t ca = s.No * s.Nc, cv = s.Nv * s.Nc, av = s.Nv * s.No, aa = s.P1;
+  return ca != cv && ca != av && ca != aa && cv != av && cv != aa && av != aa;
+}
+static_assert(distinct_blocks(kSpaces[1]) && distinct_blocks(kSpaces[2]),
+              "the added spaces must tell the rotation blocks apart by their lengths");
 
 Vec random(int64_t n, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -77,7 +106,8 @@
 }
 
 struct Model {
-  Vec X, C;  // AO supermatrix, orbitals (orbital p at p N)
+  int N, Nc;  // sizes of the space the model was made for
+  Vec X, C;   // AO supermatrix, orbitals (orbital p at p N)
   // Nested packing gives the eight-fold symmetry by construction: swapping a with b, c with d, or
   // the two pairs reaches the same element.
   double ao(int a, int b, int c, int d) const { return X[pk(pk(a, b), pk(c, d))]; }
@@ -85,9 +115,9 @@
   double c(int t, int m) const { return C[(Nc + t) * N + m]; }
 };
 
-Model model(std::mt19937& rng) {
-  Model m;
-  // One value for each unordered pair of basis pairs: 28*29/2 = 406. The tensor is drawn before
+Model Space::model(std::mt19937& rng) const {
+  Model m{N, Nc, {}, {}};
+  // One value for each unordered pair of basis pairs: nn (nn + 1)/2. The tensor is drawn before
   // the orbitals, so reordering these two lines changes the test data.
   m.X = random(nn * (nn + 1) / 2, rng);
   m.C = orthonormal(N, rng);
@@ -96,7 +126,7 @@
 
 // Checks three effects of one call: the energy is added to the incoming value, "Fc" changes in
 // place from G to H + G, and "h" receives the updated matrix in the active orbitals.
-TEST(CasKernels, ActiveHamiltonian) {
+void Space::active_hamiltonian() const {
   test_runtime_init(64, 64);
   std::mt19937 rng(7);
   const Vec C = orthonormal(N, rng), H = random(nn, rng), G = random(nn, rng), D = random(nn, rng);
@@ -133,7 +163,7 @@
 // Runs the integral and density kernels as a chain on shared store arrays, then compares every
 // result with explicit sums over the AO tensor. Some kernels read what an earlier one wrote, so
 // the order of the calls matters.
-TEST(CasKernels, TransformsFockAndGeneralisedFock) {
+void Space::transforms_fock_and_generalised_fock() const {
   test_runtime_init(64, 64);
   std::mt19937 rng(8);
   const Model m = model(rng);
@@ -247,7 +277,7 @@
 
 // The mode affects only the active block: 0 leaves it as it is, 1 turns it into natural orbitals
 // of D, and -1 diagonalises F there as in the other two blocks.
-TEST(CasKernels, CanonicalOrbitals) {
+void Space::canonical_orbitals() const {
   test_runtime_init(64, 64);
   std::mt19937 rng(9);
   const Vec C = orthonormal(N, rng), F = random(nn, rng), D = random(P1, rng);
@@ -317,7 +347,7 @@
 // The gradient call comes first because it fills the inactive columns of "Gno", which the
 // energy-weighted density then uses. The preconditioner and the final densities are checked
 // alongside on the same spaces.
-TEST(CasKernels, GradientPreconditionerDensities) {
+void Space::gradient_preconditioner_densities() const {
   test_runtime_init(64, 64);
   std::mt19937 rng(10);
   const Vec C = orthonormal(N, rng), F = random(nn, rng), Gno = random(N * Nco, rng), D = random(P1, rng);
@@ -415,4 +445,69 @@
   EXPECT_NEAR(g, gm, 1e-12);
 }
 
+// Puts one orbital pair at a time into the gradient. Exactly one element of the rotation vector
+// must then be 1 and the others 0, so a misplaced block is reported by the pairs it moves.
+void Space::one_pair_gradients() const {
+  test_runtime_init(64, 64);
+  std::mt19937 rng(11);
+  const Vec C = orthonormal(N, rng);
+  const int64_t nx = No * Nc + Nv * Nc + Nv * No;
+  int64_t at = 0;  // position of the current pair, counted in the order of the blocks
+  auto check_pair = [&](int p, int q) {  // p in a higher block than q
+    Vec F(nn), Gno(N * Nco);
+    // The kernel computes an inactive column as F C_q, which is C_p for F = C_p C_q^T + C_q C_p^T.
+    // It takes an active column from "Gno", so C_p goes there directly and F stays zero.
+    for (int x = 0; x < N; ++x) {
+      if (q >= Nc) {
+        Gno[q * N + x] = C[p * N + x];
+        continue;
+      }
+      for (int y = 0; y <= x; ++y)
+        F[pk(x, y)] = C[p * N + x] * C[q * N + y] + C[q * N + x] * C[p * N + y];
+    }
+    put("C", C), put("F", F), put("Gno", Gno);
+    double g = -1.0;
+    cas_gradient_vector("G", "Gno", "F", "C", &g, N, Nc, No);
+    const Vec gr = get("G", nx);
+    free_all({"C", "F", "Gno", "G"});
+    // The largest element is known on every process, the vector on the master only.
+    EXPECT_NEAR(g, 1.0, 1e-12) << "pair " << p << " " << q;
+    if (msg_master)
+      for (int64_t k = 0; k < nx; ++k)
+        EXPECT_NEAR(gr[k], k == at ? 1.0 : 0.0, 1e-12) << "pair " << p << " " << q << ", element " << k;
+    ++at;
+  };
+  // Inactive-active, inactive-virtual, active-virtual, with the higher orbital running fastest.
+  for (int i = 0; i < Nc; ++i)
+    for (int t = 0; t < No; ++t) check_pair(Nc + t, i);
+  for (int i = 0; i < Nc; ++i)
+    for (int a = 0; a < Nv; ++a) check_pair(Nco + a, i);
+  for (int t = 0; t < No; ++t)
+    for (int a = 0; a < Nv; ++a) check_pair(Nco + a, Nc + t);
+  EXPECT_EQ(at, nx);
+}
+
+// Runs one check in each space; the trace names the space of a failure. Every process takes the
+// spaces in the same order, as the collective kernels require.
+void in_every_space(void (Space::*check)() const) {
+  for (const Space& s : kSpaces) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N << ", Nc = " << s.Nc << ", No = " << s.No);
+    (s.*check)();
+  }
+}
+
+TEST(CasKernels, ActiveHamiltonian) { in_every_space(&Space::active_hamiltonian); }
+
+TEST(CasKernels, TransformsFockAndGeneralisedFock) {
+  in_every_space(&Space::transforms_fock_and_generalised_fock);
+}
+
+TEST(CasKernels, CanonicalOrbitals) { in_every_space(&Space::canonical_orbitals); }
+
+TEST(CasKernels, GradientPreconditionerDensities) {
+  in_every_space(&Space::gradient_preconditioner_densities);
+}
+
+TEST(CasKernels, OnePairGradients) { in_every_space(&Space::one_pair_gradients); }
+
 }  // namespace
